The scan limit tests do not cover a scan that is stopped part of the way, so one that kept a folder or file open after a stop would go unnoticed. Add a case showing that repeated stops use up no file descriptors, because a user may cancel many scans in one session.

ScanControl lets a caller end a scan through its stop flag, and ListFolder then returns with stopped set. That is an early exit, taken while a folder, its parent and a file may still be open, which makes it the likeliest place to lose a descriptor. The cases around this spot are a descriptor shortage and files swapped for FIFOs, and neither sets a stop flag. A scan that leaked one descriptor per stop would therefore probably pass everything here.

I considered comparing the contents of /proc/self/fd before and after a stop, but the DescriptorLimit helper gives a simpler check that rests on behaviour. If Spare(2) is taken once and held over several scans, whatever a stopped scan leaves open is missing from the next one. Taking a new limit for each scan would probably hide the loss, because Spare appears to count from what is open at that moment. Two spare descriptors should be enough for a complete scan, as the neighbouring case seems to establish for a deeper tree.

Both files go into the subfolder sub, so the first file listed is always below the top folder, whatever order the file system gives. The progress callback sets the flag when files is 1, which leaves the second file unlisted, so the result has to say stopped. The flag must be cleared before each round. One complete ListFolder call runs before the limit is set, so that anything opened only on first use, by the collation or a sanitizer's runtime, does not come out of the two descriptors. The flag is a std::atomic<bool>, so I include the atomic header directly.

Suppose each stop lost one descriptor. Today nothing here would show it. In the new case, the first stop would leave one spare, so the second round could open the top folder but not sub, and with no file listed stopped would be false. With a scan that closes everything, all three rounds report stopped, and the ScanSubtree call under the same limit is ok and lists sub/a.mp3 and sub/b.mp3. That last scan matters because it shows that the process can still do complete work after the stops. I do not check how many files a stopped scan lists, since this case is about descriptors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -175,6 +176,33 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i).GetTagType(), kTagId3v1);
 }
 
+// One limit holds over all the scans: a descriptor that a stopped scan left open would be
+// missing from the next.
+TEST(ScanLimits, StoppedScansLeaveTheirDescriptorsToTheNext) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  const std::vector<std::string> files = {dir.file("sub/a.mp3"), dir.file("sub/b.mp3")};
+  for (const std::string& file : files) test::WriteBytes(file, test::AudioBytes(200));
+  // Once without a limit, for what is opened only on first use.
+  TTagList list;
+  ASSERT_TRUE(ListFolder(list, dir.path(), FilterList::Default(), true, kSortNameAscend).ok());
+
+  std::atomic<bool> stop = false;
+  ScanControl control;
+  control.stop = &stop;
+  control.progress = [&](const ScanProgress& progress) {
+    if (progress.files == 1) stop = true;
+  };
+  const DescriptorLimit limit = DescriptorLimit::Spare(2);
+  for (int round = 0; round < 3; ++round) {
+    stop = false;
+    EXPECT_TRUE(ListFolder(list, dir.path(), FilterList::Default(), true, kSortNameAscend, control).stopped) << round;
+  }
+  list.Clear();
+  EXPECT_TRUE(ScanSubtree(dir.path(), FilterList::Default(), list).ok());
+  EXPECT_EQ(ListedPaths(list), files);
+}
+
 TEST(ScanLimits, FilesSwappedForFifosDuringTheScanAreLeftOutWithoutWaiting) {
   TempDir dir;
   std::vector<std::string> files;
